When a start-up check in these tests fails, its message often leaves out what is needed to understand the failure. Some checks on the ending signal print nothing beyond the number, and others print the error stream without the program's standard output. A child that could not be set up or could not execute the program shows a bare 97 or 98 that looks like the program's own status. In the shared refusal check, the log-cut test and the oversized-records test, a failure about how the run ended should say how it ended, name those two child failures, and include both outputs. Cover this with tests.

These tests start a real program in a child process, so a failed check can only be understood from what the test prints. An `Exit` already holds a signal, a status, `stdout_text` and `stderr_text`. The material for a good message is there, but the checks use it unevenly.

The log-cut test shows the gap most clearly. It calls `EXPECT_EQ(e.signal, 0);` with no message at all, and the status check after it prints only `e.stderr_text`. The oversized-records test has the same pair, with an `ASSERT_EQ` on the status. If the program dies by a signal there, the first check gives a number and nothing that was printed before the death.

The shared `expect_clean_refusal` is better but still partial. Four of its five checks append `e.stderr_text`, while `EXPECT_TRUE(e.exited)` says nothing. None of the five shows the standard output, which matters when a program that should refuse goes on and prints something there instead.

The second problem is the child's own statuses. In `run`, the child ends with `_exit(97)` when it cannot take the other user, and with `_exit(98)` when `execve` returns. The child under the file-size limit uses 97 for a failed `setrlimit` and 98 in the same way. To a reader of a failed check, those values look like an exit status chosen by the program under test.

A missing executable makes the cost concrete. Today `run` on a path that does not exist gives status 98 and, because nothing writes to the error stream, an empty `stderr_text`. `expect_clean_refusal` then reports that 98 is not 1, followed by an empty string. With the change, the message begins "ended with status 98 (the child could not execute the program)" and says "(nothing)" for each stream.

A signal is the other example. Take a program that prints one line on standard output and is then ended by signal 9. In the log-cut test, the signal check now shows 9 against 0 and stops there. The new text reads "ended by signal 9", then the printed line after "standard output:", then "(nothing)" after "error stream:".

I put the wording in one function, `report`, that takes an `Exit` and returns a string. An alternative is to append more fields by hand at each check, but that repeats the explanation of 97 and 98 and lets the messages drift apart again. A stream operator for `Exit` would also work. A named function is plainer at the call, though, and its result can be searched directly in a test.

The two statuses become `SETUP_FAILED` and `EXEC_FAILED`, with the same values 97 and 98. Both forked children and `report` use those names, so the number a child ends with and the explanation for it cannot fall out of step. The setup text mentions both the user and the file-size limit, because 97 covers either failure depending on which helper started the child.

The order of the branches in `report` matters. A signal comes first, because a signalled run has no exit status worth showing. Next comes a run that neither exited nor was signalled, which is what a default-constructed `Exit` looks like; it is described as "no exit status" rather than given a number. Only after that is the status printed, with an explanation if it is one of the two child values.

An empty stream is written as "(nothing)". A blank after a label could be mistaken for a message that was cut short, and silence is itself a useful fact about a start-up that should have given a reason. I do not shorten long output: the existing messages stream the text whole, and the line that explains a failure may be near its beginning.

The checks themselves keep their conditions and their order; only the text after `<<` changes. In the log-cut and oversized-records tests I leave the search for the screen in `stdout_text` as it is, because that check is about the content of one stream and already prints that stream. The checks I change there ask how the run ended, and that is where the whole outcome helps.

The report needs tests of its own, since its text otherwise appears only when something else is broken. For a normal end and for a signal I use `/bin/sh` scripts passed through `run`, so the real path from child to `Exit` to text is exercised. One script writes to both streams and exits with 3, one prints and then kills itself, and one exits silently with 0. The silent one pins "(nothing)" for both streams.

For the failed execution I run a path inside a fresh temporary folder that does not exist, which must give `EXEC_FAILED` and its explanation. A failed setup is harder to provoke in the same way for every caller, because root can take another user and an ordinary user normally cannot. I therefore fill in an `Exit` by hand for that case, and also pass a default-constructed one to pin the text for a run with no exit status.

The change needs no new header: the text is built from `std::string` and `std::to_string`, and the tests use the same temporary folder class as the rest. The program under test is started with the same arguments, environment and limits as before. One thing remains a convention: a program that itself ended with 97 or 98 would be described as a child failure, but the checks I touch expect 0 or 1, so that seems an acceptable ambiguity.

@@ -42,6 +42,27 @@
     std::string stdout_text;
     std::string stderr_text;
 };
+
+// What the forked child ends with when it cannot become the program. The
+// checks expect 0 or 1 of the program itself.
+constexpr int SETUP_FAILED = 97;
+constexpr int EXEC_FAILED = 98;
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string report(const Exit& e) {
+    std::string how;
+    if (e.signal != 0) {
+        how = "ended by signal " + std::to_string(e.signal);
+    } else if (!e.exited) {
+        how = "no exit status";
+    } else {
+        how = "ended with status " + std::to_string(e.status);
+        if (e.status == SETUP_FAILED) how += " (the child could not take its user or its file-size limit)";
+        if (e.status == EXEC_FAILED) how += " (the child could not execute the program)";
+    }
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return how + "\nstandard output: " + shown(e.stdout_text) + "\nerror stream: " + shown(e.stderr_text);
+}
 
 // Runs `program` with a clean environment and HOME = home; as `as_user`
 // when given (the caller is root). A run that has not ended after a minute
@@ -69,9 +90,10 @@
         if (fd >= 0) ::dup2(fd, 2);
         const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out >= 0) ::dup2(out, 1);
-        if (as_user && (::setgroups(0, nullptr) != 0 || ::setgid(*as_user) != 0 || ::setuid(*as_user) != 0)) _exit(97);
+        if (as_user && (::setgroups(0, nullptr) != 0 || ::setgid(*as_user) != 0 || ::setuid(*as_user) != 0))
+            _exit(SETUP_FAILED);
         ::execve(argv[0], argv.data(), envp.data());
-        _exit(98);
+        _exit(EXEC_FAILED);
     }
     Exit out;
     int status = 0;
@@ -109,11 +131,51 @@
 }
 
 void expect_clean_refusal(const Exit& e, const std::string& reason) {
-    EXPECT_EQ(e.signal, 0) << e.stderr_text;
-    EXPECT_TRUE(e.exited);
-    EXPECT_EQ(e.status, 1) << e.stderr_text;
-    EXPECT_NE(e.stderr_text.find("launcher: "), std::string::npos) << e.stderr_text;
-    EXPECT_NE(e.stderr_text.find(reason), std::string::npos) << e.stderr_text;
+    EXPECT_EQ(e.signal, 0) << report(e);
+    EXPECT_TRUE(e.exited) << report(e);
+    EXPECT_EQ(e.status, 1) << report(e);
+    EXPECT_NE(e.stderr_text.find("launcher: "), std::string::npos) << report(e);
+    EXPECT_NE(e.stderr_text.find(reason), std::string::npos) << report(e);
+}
+
+// The report of a run tells an end by status from one by a signal, and
+// carries both outputs, an empty one named as such.
+TEST(RunReport, TellsHowARunEndedAndWhatItPrinted) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<std::string> told;
+    };
+    const std::vector<Case> cases = {
+        {"a status, both outputs", "echo to-out; echo to-err >&2; exit 3",
+         {"ended with status 3\n", "standard output: to-out\n", "error stream: to-err\n"}},
+        {"a signal after some output", "echo to-out; kill -KILL $$",
+         {"ended by signal 9\n", "standard output: to-out\n", "error stream: (nothing)"}},
+        {"a silent end", "exit 0",
+         {"ended with status 0\n", "standard output: (nothing)\n", "error stream: (nothing)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir home;
+        const Exit e = run({"/bin/sh", "-c", c.script}, home.path(), home.path() / "stderr.txt");
+        const std::string text = report(e);
+        for (const auto& part : c.told) EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+    }
+}
+
+// A child that never became the program is not taken for the program.
+TEST(RunReport, NamesAChildThatDidNotBecomeTheProgram) {
+    test_support::TempDir home;
+    const Exit missing = run({(home.path() / "missing").string()}, home.path(), home.path() / "stderr.txt");
+    EXPECT_EQ(missing.status, EXEC_FAILED) << report(missing);
+    EXPECT_NE(report(missing).find("could not execute the program"), std::string::npos) << report(missing);
+
+    // Filled in by hand: whether the set-up fails depends on who runs the tests.
+    Exit no_setup;
+    no_setup.exited = true;
+    no_setup.status = SETUP_FAILED;
+    EXPECT_NE(report(no_setup).find("could not take its user"), std::string::npos) << report(no_setup);
+    EXPECT_EQ(report(Exit{}).rfind("no exit status\n", 0), 0u) << report(Exit{});
 }
 
 TEST(StartupRefusal, AnUnsafeDataFolderOrLogEndsWithStatusOne) {
@@ -203,11 +265,11 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         const struct rlimit cap {limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(97);
+        if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(SETUP_FAILED);
         // As the launcher does: a write past the limit fails instead of ending the process.
         ::signal(SIGXFSZ, SIG_IGN);
         ::execve(argv[0], argv.data(), envp.data());
-        _exit(98);
+        _exit(EXEC_FAILED);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -285,8 +347,8 @@
 TEST(StartupRefusal, ALogCutAfterTheStartIsToldOnceAndTheProgramGoesOn) {
     test_support::TempDir home;
     const Exit e = run_with_file_limit(home.path(), 1024, {TESSARO_APP_RUN, "http://127.0.0.1:9", "20"});
-    EXPECT_EQ(e.signal, 0);
-    EXPECT_EQ(e.status, 0) << e.stderr_text;
+    EXPECT_EQ(e.signal, 0) << report(e);
+    EXPECT_EQ(e.status, 0) << report(e);
     EXPECT_NE(e.stdout_text.find("\"screen\":\"single_player\""), std::string::npos) << e.stdout_text;
     const auto lines = lines_of(e.stderr_text);
     const auto told = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -412,8 +474,8 @@
             fs::resize_file(file, 200u * 1024 * 1024);
         }
         const Exit e = run({TESSARO_APP_RUN, "http://127.0.0.1:9", "20"}, home.path(), home.path() / "stderr.txt");
-        EXPECT_EQ(e.signal, 0);
-        ASSERT_EQ(e.status, 0) << e.stderr_text;
+        EXPECT_EQ(e.signal, 0) << report(e);
+        ASSERT_EQ(e.status, 0) << report(e);
         EXPECT_NE(e.stdout_text.find("\"screen\":"), std::string::npos) << e.stdout_text;
 #ifndef __SANITIZE_ADDRESS__
         // Nothing of the large file was read (the program alone stays under this).
